When the coupon centre has nothing left to claim, the space between its two bands is simply blank. This happens when the server offers no coupons, when every coupon in the list is already claimed, after the last open row is claimed, and after a successful claim-all. A player cannot tell this blank table from a page that is still loading.

Show a short message in the middle of the table in these cases, with different wording for "none offered" and "all claimed". It must not block touches on the table, and it must not appear just because a list failed to load.

The page has three moments after which its table can end up with nothing to claim, and none of them tells the player so. The list reply hands its rows to takePage and stops there. A successful row claim sets is_get to "1" and reloads that row. A successful claim-all clears the data source and reloads the table. In each case the only visible result in the table is fewer rows, or none.

Checking only whether dataSource() is empty would miss half of the cases. Claimed rows stay in the data source: the comment in the row claim says that writing "1" makes claimed() true, and that the reload then gives the row zero height and a hidden cell. A list of three claimed coupons therefore has three rows and still looks blank. The right question is whether any row is still unclaimed, so the new check builds a DVSuCouponModel from each row and asks claimed(). An empty list gives the same answer as a fully claimed one, because std::any_of over no rows is false.

The two situations deserve different words. If the server sends an empty list, the player has been offered nothing, and "暂无可领取的抵扣券" fits. If there were coupons and all of them are claimed, that text would sound as if something had gone wrong, so "抵扣券已全部领取" is better. The code that triggers the update knows which situation it is in, so it passes the text. The list reply chooses by the row count, and both claim callbacks always pass the second text.

For the view itself I use a Button whose interaction is switched off. A label would be the obvious choice, but Button already centres its title in its bounds, and this page already uses it for its bands with the same colour and font calls. With setUserInteractionEnabled(false), hit testing skips the hint and finds the table underneath, so a pull-down that starts on the text should still reach the table. It sits directly in the page's view, added after the table is set up, so it should be drawn above the table's background.

The page class is declared elsewhere and I want to leave that declaration alone, so the hint is not a member. It carries a tag, and a small helper finds it through viewWithTag. The helper uses dynamic_cast, so if some other view ever had the same tag with a different type, the result would be null and not a wrong pointer. I chose 7301 because cells are unlikely to use it, though a quick search for that number is still worthwhile.

The delicate case is a list that does not arrive properly. The hint starts hidden, and neither a network error nor a reply that returns early touches it. However, takePage can also refuse a page: the base class treats rows of another shape like a lost page and keeps the old rows. On a first load that leaves the data source empty, and an unconditional update would claim that no coupons exist. I therefore update the hint only when the reply's rows are an array and their count equals the size of the data source after takePage.

That condition holds up in the awkward combinations. If the member is missing, isArray() is false and nothing changes. If two malformed rows are refused on a first load, the counts are 2 and 0, and the hint stays hidden. If a refused page happens to have as many rows as the old list, the update runs on the old rows, which are still the ones in the table, so the outcome is still right. This relies on takePage replacing the rows before it returns, which its place in the base class suggests but which I should confirm.

Take a reply whose c.data is an empty array. Today takePage receives it, the table has no rows, and the middle of the page stays blank. With the change the count is 0 on both sides, the title becomes "暂无可领取的抵扣券", and the hint is shown. Now take a list of two coupons where one is already claimed. After the reply one row is still open, so the hint stays hidden. When the player claims that row, is_get becomes "1", no open row remains, and "抵扣券已全部领取" appears.

The hint has to follow the layout, so it gets its frame where the table gets its own. I compute the table height once and use it for both. For the unnotched 667-point view in the existing comment, the table is still 464 points tall starting at 131. The hint is 44 points tall, so it starts at 131 + (464 − 44) / 2 = 341. If the view is so short that the table has less than 44 points, the hint shrinks to the table's height and does not spill over the bands.

In the row claim, the update belongs inside the existing check that the row still holds the same coupon. If the list has been reloaded meanwhile and the row holds another coupon, no row changes, so there is nothing new to say. After claim-all the rows are always cleared, so the hint always appears, even if the list itself never loaded. That is correct, since the server has just confirmed the claim.

I leave the claim-all button as it is. Disabling it while the hint is visible is tempting, but its tap would then stop sending a request that it sends today, which is a separate decision. The toasts, the requests and the row collapsing also keep their behaviour.

Tests should cover an empty list, a fully claimed list, a mixed list, claiming the last open row and claim-all, checking both visibility and title. Two more cases matter: a failed first load and a first reply with malformed rows must both leave the hint hidden. A further test should load a list with an open coupon after the hint has been shown and check that the hint disappears. A frame check at 667 points, expecting y 341 and height 44, would pin down the layout.

@@ -4,10 +4,13 @@
  * and tap handlers each build a DVSuCouponModel from the row when they need it. Both kinds of
  * claim go through postClaim, which toasts the outcome and, only on success, runs a callback that
  * changes the data source and reloads the table. Each reply handler holds only a weak reference,
- * so a page that has already closed ignores late replies.
+ * so a page that has already closed ignores late replies. When a list or a claim leaves no coupon
+ * to claim, a hint in the middle of the table says so; a list that failed to load never shows it.
  */
 #include "platform_sdk/usercenter/DVSuCouponVC.h"
 #include "platform_sdk/usercenter/DVValueText.h"
+
+#include <algorithm>
 
 #include "oskit/app/UrlOpener.h"
 #include "oskit/ui/InterfaceRegistry.h"
@@ -31,6 +34,33 @@
 
 constexpr const char* kClaimed = "领取成功";
 constexpr const char* kServerError = "服务器错误";
+// The hint's texts: the server offers no coupon, or every coupon offered is claimed.
+constexpr const char* kNoCoupons = "暂无可领取的抵扣券";
+constexpr const char* kAllTaken = "抵扣券已全部领取";
+// The hint is found in the page's view by this tag.
+constexpr int kEmptyHintTag = 7301;
+constexpr double kEmptyHintHeight = 44;
+
+// Whether a coupon is left to claim. Claimed rows stay in the data source with zero height, so a
+// list of nothing but claimed rows looks as empty as a list without rows.
+bool anyToClaim(const std::vector<Value>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const Value& row) {
+        return !DVSuCouponModel::fromValue(row).claimed();
+    });
+}
+
+// The hint of the page, or null before initUI has made it.
+Button* emptyHint(DVSuCouponVC& page) {
+    return dynamic_cast<Button*>(page.view().viewWithTag(kEmptyHintTag));
+}
+
+// Shows the hint with `text` when the page has no coupon left to claim, and hides it otherwise.
+void updateEmptyHint(DVSuCouponVC& page, const char* text) {
+    if (Button* hint = emptyHint(page)) {
+        hint->setTitle(text);
+        hint->setHidden(anyToClaim(page.dataSource()));
+    }
+}
 
 bool succeeded(const Value& reply) {
     // A reply counts as successful only when its "a" field reads as the integer 1. Any other value
@@ -102,6 +132,17 @@
     m_allBtn->addTarget(this, &DVSuCouponVC::onAllBtn, TouchUpInside);
     view().addSubview(m_boxBtn);
     view().addSubview(m_allBtn);
+
+    // The hint over the table is a button only for its centred title. It takes no touches, so the
+    // table under it can still be pulled down. It stays hidden until a list or a claim shows it.
+    auto hint = std::make_shared<Button>();
+    hint->setTag(kEmptyHintTag);
+    hint->setTitleColor(Color::gray(0.6));
+    hint->setFont(Font::system(15));
+    hint->setUserInteractionEnabled(false);
+    hint->setHidden(true);
+    view().addSubview(hint);
+
     // The first load starts only after the cell class is registered, so the dequeue in cellForRow
     // can make DVSuCouponCell rows.
     tableViewDidTriggerHeaderRefresh();
@@ -116,7 +157,14 @@
     const Size size = view().bounds().size;
     // The table fills the space between the bands, and its height is clamped at zero. For example,
     // an unnotched 667-point view gives 667 − 131 − 72 = 464.
-    tableView().setFrame(Rect(0, top, size.width, std::max(0.0, size.height - top - bottom)));
+    const double tableHeight = std::max(0.0, size.height - top - bottom);
+    tableView().setFrame(Rect(0, top, size.width, tableHeight));
+    if (Button* hint = emptyHint(*this)) {
+        // The hint is centred in the table and never taller than it. In the example above it sits
+        // at y 131 + (464 − 44) / 2 = 341.
+        const double hintHeight = std::min(kEmptyHintHeight, tableHeight);
+        hint->setFrame(Rect(24, top + (tableHeight - hintHeight) / 2, size.width - 48, hintHeight));
+    }
     // The top band starts under the navigation bar.
     const double navRoom = contentTop();
     if (m_boxBtn) {
@@ -158,7 +206,13 @@
                 return;
             }
             // The whole list comes in one reply: the footer ends it at once.
-            self->takePage(DVPath::kCouponList, true, 1, reply["c"]["data"], Value(1), Value(1));
+            const Value& rows = reply["c"]["data"];
+            self->takePage(DVPath::kCouponList, true, 1, rows, Value(1), Value(1));
+            // A page of another shape is refused and the old rows stay, so an empty table then says
+            // nothing about the coupons. The hint follows only a list that the data source matches.
+            if (rows.isArray() && rows.count() == self->dataSource().size()) {
+                updateEmptyHint(*self, rows.count() == 0 ? kNoCoupons : kAllTaken);
+            }
         },
         [weak](const oskit::net::HttpError&) {
             if (auto self = weak.lock()) {
@@ -240,6 +294,8 @@
                       // height and a hidden cell.
                       rows[at].set("is_get", "1");
                       self.tableView().reloadRows({indexPath});
+                      // This may have been the last coupon left to claim.
+                      updateEmptyHint(self, kAllTaken);
                   }
               });
 }
@@ -253,6 +309,7 @@
             // All rows are dropped at once after claim-all, with no new request.
             self.dataSource().clear();
             self.tableView().reloadData();
+            updateEmptyHint(self, kAllTaken);
         });
 }
 
